The photo mode tests land a finger on the picture and lift it at the same point, but none of them drags it. Sampling while the finger travels over the photo is how people search for a colour, so a break there would go unnoticed. Please cover a dragged finger: the picker should show the colour under it at each stop, and sampling should end when the touch is lifted or cancelled.

The PhotoMode fixture gives a test two actions, opening the mode and handing it a photo. For touches, the shared helper tapIn sends Began and Ended at one and the same point. PTImageColorPickerControl also overrides touchesMoved and touchesCancelled, and neither helper of the fixture nor tapIn reaches them. If touchesMoved stopped updating the sample, a tap would still give the right colour, and the fault would show only to someone sliding a finger over the photo.

I want the touches to go through the window, as real ones do, and not to call touchesMoved on the control directly. The window keeps the view that was hit at Began as the target until the last finger lifts, so the route through it is part of what a drag depends on. A tapIn at each stop would not do, because every tap is a fresh Began. pinchIn does send Moved, but with two fingers, and it always finishes the gesture itself. A small fixture method that sends one finger in a given phase is enough, and it leaves the test free to look at the state between two touches.

The stops are given as fractions of rectOfCachedImage(), so they do not depend on where the picture sits in the area. The finger lands at a quarter across and a quarter down, which is red. It then moves to 0.75, 0.25 and on to 0.5, 0.875. With the 40 x 20 photo fitted to 320 x 160 points, these stops are 240, 40 and 160, 140. The default square of 20 points then covers 230 to 250 across at the first stop, well right of the middle at 160. At the second it covers 130 to 150 down, inside the green band that starts at 120. Both are flat areas, so the expected texts are exact.

As an example, take a control that ignores Moved. A tap at the first point gives FF0000, and so does the landing here, so a tap alone cannot expose the fault. After the move to 0.75, 0.25 the picker would still hold FF0000 where the new check expects 0000FF, and the test fails at that stop. With a working control the picker goes from FF0000 to 0000FF to 00FF00. Each stop also checks that isSampling() and colorIsCurrent() hold, since the crosshair and the frame depend on them.

The drag runs twice, ending once with Ended and once with Cancelled, and isSampling() must be false after either. The second run starts on red again after the first has finished on green, so it also shows that a new touch is accepted. I leave the colour after a cancelled touch unchecked, because whether it should be kept is a separate decision. I also keep the finger inside the picture, as the control's behaviour for a drag beyond its edge would still have to be checked first.

@@ -134,6 +134,12 @@
         // area.
         QVariantMap info{{platform::ImagePickerControllerOriginalImage, photo}};
         mode->imagePickerController(nullptr, photo, info);
+    }
+    // One finger at a point of the area, in one phase. Unlike tapIn it leaves the finger down, so a
+    // test can look at the state between two touches.
+    void sendFinger(const PTImageColorPickerControl* area, const QPointF& p, platform::Touch::Phase phase)
+    {
+        delegate->window->sendTouches(phase, {touchIn(area, p, phase)});
     }
     // Each open() sets this again, so after the shared picker has been invalidated it refers to
     // the new one.
@@ -211,6 +217,36 @@
     const QImage hidden = renderView(*area, 2);
     // The frame was white at this spot. Now the blue of the photo shows through.
     EXPECT_EQ(pixelAt(hidden, area->sampleRect().topLeft() + QPointF(0.25, 3)), "0000FF");
+}
+
+TEST_F(PhotoMode, TheColourFollowsADraggedFinger)
+{
+    PTColorPickerPhotoModeController* mode = open();
+    PTImageColorPickerControl* area = mode->colorPickerControl();
+    pick(mode, fixturePhoto());
+    settle();
+    const QRectF image = area->rectOfCachedImage();
+    using Phase = platform::Touch::Phase;
+    auto at = [&](double x, double y) { return image.topLeft() + QPointF(image.width() * x, image.height() * y); };
+    // Fractions of the picture. Fitted to 320 x 160 points, blue starts 160 across and green 120
+    // down, so the square of 20 points stays within one flat area at every stop.
+    const struct {
+        double x, y;
+        const char* want;
+    } stops[] = {{0.75, 0.25, "0000FF"}, {0.5, 0.875, "00FF00"}};
+    for (Phase ending : {Phase::Ended, Phase::Cancelled}) {
+        SCOPED_TRACE(ending == Phase::Ended ? "lifted" : "cancelled");
+        sendFinger(area, at(0.25, 0.25), Phase::Began);
+        EXPECT_EQ(hex(picker->color()), "FF0000");
+        for (const auto& s : stops) {
+            sendFinger(area, at(s.x, s.y), Phase::Moved);
+            EXPECT_EQ(hex(picker->color()), s.want);
+            EXPECT_TRUE(area->isSampling()) << s.want;
+            EXPECT_TRUE(area->colorIsCurrent()) << s.want;
+        }
+        sendFinger(area, at(0.5, 0.875), ending);
+        EXPECT_FALSE(area->isSampling());
+    }
 }
 
 TEST_F(PhotoMode, ThePickedPhotoIsKeptAcrossARestart)
